The module scan can miss the point where a song starts over. If a module jumps back to a row it has not played yet, and then runs on into rows it has already played, the repeat is only noticed at a later jump. The song's end is then reported too late, and notes from the replayed rows are listed twice, so lyrics timed from the scan are matched against music that is not part of the song. The first repeat should be the first row that comes again outside a pattern loop, however the module got there. Pattern loops must still not count as repeats.

The scan has to decide where a module that never runs off its order list ends. It does this once per row, when `fi.frame` is 0: `row_repeats` answers whether the row is a repeat, and the first positive answer sets `s.repeated` and stores `s.frame` as `song_end_frame`. With `until_ms` at 0, the scan also stops right there, so a late answer makes both the song length and the onset list too long.

The present test is `!next_row && !looped && s.played.count(...)`. The `next_row` part excuses any row that directly follows the previous one in the same order, whether or not it has been played. That means a repeat can only be recognised on the row where a jump lands. If the landing row is new, the answer is no, and every following row is excused because it is reached by stepping down.

This situation is easy to write in a MOD. Take two orders: order 0 plays all 64 rows and its last row breaks to row 16 of order 1, and row 63 of order 1 jumps to order 1, which lands on row 0. Rows 0 to 15 of order 1 have not been heard at that point, so the jump lands on new music. Row 16 is where the song really begins to come again.

With 6 ticks a row at the usual 125 beats per minute, a row lasts 120 ms, which is 5280 frames at 44000. The jump happens after 64 + 48 = 112 rows, and row 16 comes again after 128 rows, at frame 675840 or 15360 ms. The present lines see `next_row` there and say no. They go on through row 63 and only say yes when the jump lands on row 0 for the second time, after 176 rows, at frame 929280 or 21120 ms. The notes of 48 rows end up in the onsets twice.

I can't simply drop `next_row` from the condition. It is there for pattern loops: `looped` is true only on the row where the loop turns back, and the rest of the loop body is then reached by stepping down through rows that are already in `played`. Without the excuse, the second row of any loop body longer than one row would count as the end of the song. So the excuse has to stay for loop bodies and go away everywhere else.

What the scan lacks is a memory of being inside a loop that is being played again. When a loop turns back, the row it leaves is the last row of the body, and that is the row in `last_row` at that moment. If I keep it as `loop_end`, stepping down through played rows is legitimate up to and including that row. Once a step goes past it, or a jump leaves the loop, the excuse is over and `loop_end` goes back to -1.

With that memory, the rule in `row_repeats` becomes short: a row repeats when it is already in `played` and no loop is being replayed. `std::set::insert` already reports whether the row was new, so one call does both the lookup and the recording. In the two-order example, `loop_end` is -1 throughout, row 16 is already in the set, and the answer is yes at frame 675840.

An ordinary loop still passes. Say row 4 starts a loop and row 7 sends it back twice. The first turn back sets `loop_end` to 7, rows 4 to 7 are excused, and the second turn back sets it to 7 again. Row 8 is then past the loop, so `loop_end` is cleared, and row 8 is new anyway. Neither the present lines nor the new ones report a repeat here.

Loops can overlap or nest when different channels carry them. An inner loop may turn back at an earlier row than the outer one whose body is being replayed, and simply overwriting `loop_end` would then cut the outer excuse short. I therefore take the maximum of the old value and the row being left. The other unusual case is a loop that goes back to rows skipped when the order was entered: it steps from new rows into played ones, but all of them lie at or before `loop_end`, so it remains a loop and not a repeat.

I considered treating the jump itself as the end of the song, which would need no loop tracking. That would be wrong for the same example, because rows 0 to 15 of order 1 are music nobody has heard yet, and their notes belong in the onsets. It would also penalise modules that use jumps to play their orders in an unusual sequence. The interface describes `song_end_frame` as the place of the first repeat, so the first row that comes again is the right place.

For the structure, I move the last position, the last row and the played set out of `Stepper` into a `RowTrail` of their own, together with `loop_end`. How a row was reached gets a name, `RowMove`, with step, loop and jump as its values, because both stepping past a loop and jumping out of it have to clear the same field. `row_repeats` then needs only the trail and the frame info. Since `Stepper` is initialised by position in `time_scan`, that initialiser has to follow the new member order.

The tools that time lyrics and karaoke music use this scan, and they will see an earlier `song_end_frame` and fewer onsets for the affected modules. With a non-zero `until_ms`, the scan still goes on past the repeat to the first row at or after that time. For the example and a limit of 20000 ms, it now stops at row start 20040 ms, whereas at present it runs to 21120 ms because the repeat has not been noticed before then. A song whose jump lands directly on a played row gets the same answer as today, since a jump clears `loop_end` and the row is found in the set.

A test should build the two-order module with one note on row 16 of order 1 and check that the note appears once, that the scan ends as `REPEATED`, and that `song_end_frame` is the start of the 129th row played. A second case should put a pattern loop of several rows before the jump and check that its notes are listed for each pass through the loop. A third should nest an inner loop on another channel, so that the choice of the maximum is held in place; the exact number of passes there depends on libxmp and still has to be checked when writing it.

@@ -2,11 +2,14 @@
 // it on the headless machine's audio stream exactly as the player starts it
 // (checks, Protracker mode, effect A removed, end of the order list caught),
 // and the scan pulls the stream one module tick at a time, reading libxmp's
-// position and the channel's state after each.
+// position and the channel's state after each. A song that never runs off
+// its order list ends at the first row that comes again outside a pattern
+// loop.
 #include "onsets.h"
 
 #include <xmp.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -35,29 +38,61 @@
         lyt_fail("%s: not a module the player plays (4-channel MOD)", request.module_name.c_str());
 }
 
+// The way through the module's rows so far, to tell a song that starts over
+// from one that only plays a pattern loop (E6x) again.
+struct RowTrail {
+    int last_pos = -1;
+    int last_row = -1;
+    // The last row of the pattern loop being played again, -1 outside one:
+    // the rows up to it come again without the song starting over.
+    int loop_end = -1;
+    std::set<std::pair<int, int>> played;
+};
+
+// How a row was reached from the one played before it.
+enum class RowMove {
+    STEP,  // the row below it in the same order
+    LOOP,  // a pattern loop turning back
+    JUMP,  // anything else: the start, another order, a jump or a break
+};
+
 struct Stepper {
     const TimeScanRequest& request;
     TimeScan& scan;
     uint64_t frame = 0;
-    int last_pos = -1;
-    int last_row = -1;
-    std::set<std::pair<int, int>> played;
+    RowTrail trail;
     bool repeated = false;
     uint32_t rows_played = 0;
     int pending_tick = -1;  // the module tick a note of this row starts on
     bool note_open = false;
 };
 
-// A new row: was it reached by jumping back to one already played?
-bool row_repeats(Stepper& s, const xmp_frame_info& fi) {
-    bool next_row = fi.pos == s.last_pos && fi.row == s.last_row + 1;
-    bool looped = s.last_pos >= 0 &&
-                  mod_is_loop_back(mod_player.module, s.last_pos, s.last_row, fi.pos, fi.row);
-    bool again = s.last_pos >= 0 && !next_row && !looped && s.played.count({fi.pos, fi.row});
-    s.played.insert({fi.pos, fi.row});
-    s.last_pos = fi.pos;
-    s.last_row = fi.row;
-    return again;
+RowMove row_move(const RowTrail& trail, const xmp_frame_info& fi) {
+    if (fi.pos == trail.last_pos && fi.row == trail.last_row + 1) return RowMove::STEP;
+    if (trail.last_pos >= 0 &&
+        mod_is_loop_back(mod_player.module, trail.last_pos, trail.last_row, fi.pos, fi.row))
+        return RowMove::LOOP;
+    return RowMove::JUMP;
+}
+
+// Keeps loop_end true for the row just reached. A loop inside another may
+// turn back before the outer one's last row, so the later of the two counts.
+void follow_loop(RowTrail& trail, RowMove move, int row) {
+    if (move == RowMove::LOOP)
+        trail.loop_end = std::max(trail.loop_end, trail.last_row);
+    else if (move == RowMove::JUMP || row > trail.loop_end)
+        trail.loop_end = -1;
+}
+
+// A new row: was it already played, other than by a pattern loop? A jump may
+// land on a row not played yet and run on into played ones, so a row reached
+// from the one above it counts as well.
+bool row_repeats(RowTrail& trail, const xmp_frame_info& fi) {
+    follow_loop(trail, row_move(trail, fi), fi.row);
+    bool first_time = trail.played.insert({fi.pos, fi.row}).second;
+    trail.last_pos = fi.pos;
+    trail.last_row = fi.row;
+    return !first_time && trail.loop_end < 0;
 }
 
 void note_on(Stepper& s, const xmp_frame_info& fi) {
@@ -81,7 +116,9 @@
 // Reads the tick just rendered; false when the scan ends before it.
 bool take_tick(Stepper& s, const xmp_frame_info& fi) {
     if (fi.frame == 0) {
-        if (row_repeats(s, fi) && !s.repeated) {
+        // Only the first repeat is the song's end; a scan that goes on to
+        // until_ms meets more of them.
+        if (row_repeats(s.trail, fi) && !s.repeated) {
             s.repeated = true;
             s.scan.song_end_frame = s.frame;
         }
@@ -114,7 +151,7 @@
     start_module(request);
     TimeScan scan;
     scan.rate = request.rate;
-    Stepper s{request, scan, 0, -1, -1, {}, false, 0, -1, false};
+    Stepper s{request, scan, 0, {}, false, 0, -1, false};
     for (;;) {
         if (time_ms_of_frame(s.frame, request.rate) >= TIME_SCAN_LIMIT_MS) {
             scan.end = TimeScanEnd::LIMIT;
